Analytics batches cannot be sent on a desktop whose installed libcurl predates `curl_multi_poll` or `curl_multi_wakeup`. The uploader treats both functions as mandatory, so a library missing either one makes each `Post` return status 0 with an error such as "libcurl has no curl_multi_wakeup", although that library can perform the POST perfectly well. Make uploads work with such an older libcurl too, as long as it offers `curl_multi_wait`. `Cancel` must still interrupt a waiting `Post` promptly there, and waiting must not keep a core busy. Nothing should change where the newer functions exist.

The uploader resolves its libcurl functions at run time, and `Find` treats each name it is given as mandatory: the first one that `dlsym` cannot supply is written into `error`, and a table with a non-empty `error` is unusable. `curl_multi_wakeup` and `curl_multi_poll` are looked up in the same way as `curl_multi_perform`. That is right for functions without which no transfer can run, but these two only serve the pause between rounds of a transfer and the interruption of that pause.

They are also much younger than the rest. `curl_multi_poll` arrived in libcurl 7.66 and `curl_multi_wakeup` in 7.68, while the library name libcurl.so.4 has been the same since long before either. Loading the library therefore says nothing about whether they exist. A long-lived distribution can ship a library that loads, resolves the basic transfer functions and is then rejected for lacking a convenience.

Take libcurl 7.58 as an example. It has neither function. `curl_multi_wakeup` is looked up before `curl_multi_poll`, so `error` becomes "libcurl has no curl_multi_wakeup", and `Post` copies that into `r.error` and returns before any network activity. With 7.67 the poll is found but the wakeup is not, and the outcome is the same text. In both cases the batch is never sent.

What such libraries do have is `curl_multi_wait`, which dates from 7.28. It waits on the transfer's sockets with a timeout, as the poll does, but it differs in two ways that matter here. Another thread has no call with which to interrupt it, and it returns immediately when there is no descriptor to wait on, for example while a host name is still being resolved. Swapping one call for the other would therefore make the loop spin during a lookup and make `Cancel` wait for the timeout to run out.

Sleeping briefly whenever the wait returns early would stop the spinning, but it would delay both the transfer and the cancel by the length of the sleep. Shortening the 100 ms timeout would only trade slower cancels against more wakeups. The transport is meant to end a request within a few milliseconds of `Cancel`, and I want that to hold for the older library as well.

`curl_multi_wait` accepts extra descriptors from the caller, and that solves both problems together. I give it an eventfd owned by the uploader. Because there is then always at least one descriptor to wait on, the call really waits even when the transfer has no socket yet. Because any thread can write to the eventfd, `Cancel` can end the wait at once. A pipe would do the same job with two descriptors and a buffer that can fill up, so the eventfd is the simpler choice.

The choice between the two mechanisms belongs to the function table. `CanPoll` is true only when both newer functions are present, because the poll without the wakeup would bring back the slow cancel. That puts 7.67 on the older path even though it has `curl_multi_poll`, which is the behaviour I want. Only when `CanPoll` is false does `LoadCurl` ask for `curl_multi_wait`, and then through `Find`, so its absence is still reported as an error.

With 7.58 the new lines leave `multi_poll` and `multi_wakeup` null without touching `error`, then find `curl_multi_wait`, so none of these three lookups records an error. `Impl` opens its eventfd, say descriptor 9, and `Wait(100)` calls `multi_wait` with that one extra descriptor and a limit of 100 ms. With libcurl 8 both newer functions are found, `multi_wait` stays null, `wakeFd` stays -1, and `Wait(100)` makes the very `multi_poll` call that the loop makes today.

The race between `Cancel` and the wait needs care. `Cancel` sets `cancelled` first and signals second, and an eventfd keeps its count until someone reads it. If the signal lands after the loop has tested the flag but before the wait begins, the wait finds the descriptor readable and returns at once, and the next round sees the flag. A signal is therefore not lost on the older path.

I never read the eventfd back. That would be a bug if an uploader could be used again after a cancel, because each later wait would return immediately. However, the interface promises that a cancel applies to the `Post` under way and to every later one, so once the descriptor is readable there is nothing left to wait for. Repeated calls to `Cancel` merely add to a 64-bit counter, which cannot realistically fill up.

Creating the eventfd can fail, most plausibly because the process is out of descriptors. Waiting without it would bring back the spinning, and a process in that state could hardly open a socket anyway. `CanWait` therefore joins the check for null handles in `Post`, and the caller gets the existing text "libcurl could not be set up". The check can only fail on the older path, because `CanPoll` alone satisfies it on the newer one.

Ownership stays inside `Impl`. Its constructor opens the descriptor only when the table is usable and the older path is needed, and its destructor closes it, so the uploader's own constructor and destructor need no new steps. I delete the copy operations because `Impl` now owns a raw descriptor that must be closed exactly once. `EFD_CLOEXEC` keeps the descriptor out of any program that the process may start.

One message changes for a library so old that it lacks `curl_multi_wait` too. It is still refused, but the error now reads "libcurl has no curl_multi_wait", unless a mandatory function looked up earlier is missing as well. That names the function that would actually have made the library usable. The comment on `error` also has to change, because an empty string no longer means that every function was found, only that the needed ones were.

A test should run the uploader against a stand-in libcurl.so.4 that lacks the two newer functions and forwards the others to a real library. It should check that a `Post` to a local server returns the server's status and body. It should also check that a `Cancel` during a deliberately delayed answer returns with `cancelled` set well before the request's own timeout, and that a following `Post` reports the same. A stand-in with the poll but no wakeup would pin down the pairing rule, and a run against a current libcurl would confirm that the usual path still works.

@@ -12,6 +12,8 @@
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -30,7 +32,7 @@
 // and LDAP libraries it is some 25 libraries, which took about 10 ms of every start and 5 MB of
 // memory, and most runs send nothing (no endpoint configured).
 struct CurlApi {
-    std::string error;  // empty when every function was found
+    std::string error;  // empty when every function that is needed was found
     decltype(&curl_global_init) global_init = nullptr;
     decltype(&curl_easy_init) easy_init = nullptr;
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
@@ -49,13 +51,25 @@
     decltype(&curl_slist_append) slist_append = nullptr;
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
     decltype(&curl_getdate) getdate = nullptr;
+    // Stands in for multi_poll in an older libcurl; null when CanPoll() is true.
+    decltype(&curl_multi_wait) multi_wait = nullptr;
+
+    // Whether libcurl itself offers a wait that another thread can end. The poll without the
+    // wakeup does not count, since Cancel could not interrupt it.
+    bool CanPoll() const { return multi_poll && multi_wakeup; }
 };
 
-// Looks up one function. Only the first missing name is recorded, and any missing one makes the
-// whole table unusable, since callers test error before using a pointer.
+// Looks up one function that the uploader can do without: a missing one only leaves f null.
+template <class F>
+void FindOptional(void* library, const char* name, F& f) {
+    f = reinterpret_cast<F>(dlsym(library, name));
+}
+
+// Looks up one function that has to be there. Only the first missing name is recorded, and any
+// missing one makes the whole table unusable, since callers test error before using a pointer.
 template <class F>
 void Find(void* library, const char* name, F& f, std::string& error) {
-    f = reinterpret_cast<F>(dlsym(library, name));
+    FindOptional(library, name, f);
     if (!f && error.empty()) error = std::string("libcurl has no ") + name;
 }
 
@@ -79,12 +93,15 @@
     Find(library, "curl_easy_strerror", api.easy_strerror, e);
     Find(library, "curl_multi_init", api.multi_init, e);
     Find(library, "curl_multi_cleanup", api.multi_cleanup, e);
-    Find(library, "curl_multi_wakeup", api.multi_wakeup, e);
     Find(library, "curl_multi_add_handle", api.multi_add_handle, e);
     Find(library, "curl_multi_remove_handle", api.multi_remove_handle, e);
     Find(library, "curl_multi_perform", api.multi_perform, e);
     Find(library, "curl_multi_info_read", api.multi_info_read, e);
-    Find(library, "curl_multi_poll", api.multi_poll, e);
+    // curl_multi_poll came with libcurl 7.66 and curl_multi_wakeup with 7.68, under the same
+    // library name as before. A library without the pair has to offer curl_multi_wait (7.28).
+    FindOptional(library, "curl_multi_poll", api.multi_poll);
+    FindOptional(library, "curl_multi_wakeup", api.multi_wakeup);
+    if (!api.CanPoll()) Find(library, "curl_multi_wait", api.multi_wait, e);
     Find(library, "curl_slist_append", api.slist_append, e);
     Find(library, "curl_slist_free_all", api.slist_free_all, e);
     Find(library, "curl_getdate", api.getdate, e);
@@ -162,6 +179,49 @@
     CURLM* multi = nullptr;
     curl_slist* headers = nullptr;
     std::atomic<bool> cancelled{false};
+    // Does the work of curl_multi_wakeup for an older libcurl: an eventfd that becomes readable on
+    // Cancel. It is -1 when libcurl has the function itself.
+    int wakeFd = -1;
+
+    Impl() {
+        const CurlApi& c = Curl();
+        if (c.error.empty() && !c.CanPoll()) wakeFd = eventfd(0, EFD_CLOEXEC);
+    }
+    ~Impl() {
+        if (wakeFd >= 0) close(wakeFd);
+    }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // False when an older libcurl needs the eventfd and the system did not give one.
+    bool CanWait() const { return Curl().CanPoll() || wakeFd >= 0; }
+
+    // Ends a Wait under way, or the next one if none is. Called from any thread.
+    void Wake() {
+        const CurlApi& c = Curl();
+        if (c.CanPoll()) {
+            c.multi_wakeup(multi);
+        } else if (wakeFd >= 0) {
+            // Never read back, so the descriptor stays readable. That is harmless because
+            // cancelled is not reset either, and no later Post gets as far as waiting.
+            eventfd_write(wakeFd, 1);
+        }
+    }
+
+    // Waits for socket activity or Wake, for timeoutMs at most.
+    void Wait(int timeoutMs) {
+        const CurlApi& c = Curl();
+        if (c.CanPoll()) {
+            c.multi_poll(multi, nullptr, 0, timeoutMs, nullptr);
+            return;
+        }
+        // With no descriptor at all, as during a name lookup, curl_multi_wait returns at once and
+        // the caller's loop would spin. The eventfd gives it one to wait on in every case.
+        curl_waitfd wake{};
+        wake.fd = wakeFd;
+        wake.events = CURL_WAIT_POLLIN;
+        c.multi_wait(multi, &wake, 1, timeoutMs, nullptr);
+    }
 };
 
 CurlUploader::CurlUploader() : _impl(std::make_unique<Impl>()) {
@@ -189,7 +249,7 @@
 void CurlUploader::Cancel() {
     // The flag is set before the wakeup, so the woken loop finds it.
     _impl->cancelled = true;
-    if (_impl->multi) Curl().multi_wakeup(_impl->multi);
+    if (_impl->multi) _impl->Wake();
 }
 
 UploadResponse CurlUploader::Post(const std::string& url, const std::string& body, double timeoutSeconds) {
@@ -200,7 +260,7 @@
         r.error = c.error;
         return r;
     }
-    if (!s.easy || !s.multi) {
+    if (!s.easy || !s.multi || !s.CanWait()) {
         r.error = "libcurl could not be set up";
         return r;
     }
@@ -266,7 +326,7 @@
             break;
         }
         // Returns on socket activity, on the wakeup from Cancel, or after 100 ms at the latest.
-        c.multi_poll(s.multi, nullptr, 0, 100, nullptr);
+        s.Wait(100);
     }
     // Every way out of the loop passes here: the handle must leave the multi before the next Post
     // can add it again.
